The tests check a refused stress-strain table only in an empty folder. They should also check that a section whose first element is not a stiffener leaves a table already written there unchanged, because losing an earlier good table to a refused call would go unnoticed today.

NoTableWithoutAStiffenerFirst puts a hard corner at the front of a section, expects the refusal text from Test_Calculation and then expects dir.entries() to be 0. That shows a refusal leaves no file behind when the folder starts empty. It says nothing about a folder that already holds a table, although the file has a fixed name and a later call by another section writes to the same place.

The gap matters because some wrong orderings satisfy the present check. If Test_Calculation opened the file, found the hard corner, removed the file and threw, the folder would still hold 0 entries and the text would still match, yet an earlier table would be gone. With a table present beforehand, the same behaviour makes the second read return an empty string, which differs from the saved text. The program as it stands should pass, since a check made before the file is created cannot truncate an existing one either.

I want a separate test rather than more steps in the existing one, because that one depends on an empty folder and the new one needs a file in it. One section writes the table, and a second section with the same hard corner, at height 100.0 with yield stress 235.0, is refused. Both tests then expect the same message, so I give that text one name at file level instead of repeating the literal. The expected message itself does not change.

One edge case needs care: ScratchDir::read returns an empty string for a file it cannot read. If the first section wrote nothing, both reads would give "" and the comparison would pass without proving anything. The test therefore has to stop when the first read is empty. After that it should pin down two things: the refusal text, and a byte-for-byte equal file. TrapScope covers the whole test, so the table is computed under the floating-point settings of the application.

@@ -60,6 +60,9 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// What Test_Calculation throws when the element at the front of the section is not a stiffener.
+const char* const notAStiffener = "First element is not a stiffener element in ULT_Section::Test_Calculation";
 
 TEST_F(ULT_SectionWriters, StressTableCoversTensionAndCompression)
 {
@@ -193,8 +196,24 @@
   // A hard corner at the front has no stiffener curve to tabulate. The empty folder afterwards
   // shows that the element is checked before the file is created.
   s.Add_ULT_HardCorner(100.0, 10.0, 100.0, 235.0, 206000.0, nullptr, 1.0);
-  EXPECT_EQ(thrownText([&] { s.Test_Calculation(); }), "First element is not a stiffener element in ULT_Section::Test_Calculation");
+  EXPECT_EQ(thrownText([&] { s.Test_Calculation(); }), notAStiffener);
   EXPECT_EQ(dir.entries(), 0u);
+}
+
+TEST_F(ULT_SectionWriters, RefusedTableLeavesAnEarlierOneAlone)
+{
+  TrapScope traps;
+  ULT_Section written(KVB_Rules::Section_Net, ULT_Section_Params{});
+  written.Test_Calculation();
+  const std::string table = ScratchDir::read(dir / "Test_Ultimate_Strength.txt");
+  // An unreadable file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(table.empty());
+
+  // Another section, refused in the same folder, must not truncate or remove that file.
+  ULT_Section refused(KVB_Rules::Section_Net, ULT_Section_Params{});
+  refused.Add_ULT_HardCorner(100.0, 10.0, 100.0, 235.0, 206000.0, nullptr, 1.0);
+  EXPECT_EQ(thrownText([&] { refused.Test_Calculation(); }), notAStiffener);
+  EXPECT_EQ(ScratchDir::read(dir / "Test_Ultimate_Strength.txt"), table);
 }
 
 TEST_F(ULT_SectionWriters, StreamWritesCurvaturesThenTheFirstStiffenersCurve)
